The app icon tests scan an icon's pixels for the emblem in two separately written double loops, one counting what shows and one counting what falls outside the safe circle. The first test also decides twice whether the shape is maskable. A change to how the emblem is looked for has to be made in both scans. The emblem scan should exist once and serve both tests, with the same limits as today. The safe-circle test should also stop passing on an icon that shows no emblem, since such an icon proves nothing about the circle.

Two tests walk an icon pixel by pixel and ask `emblemPixel` about each one. The size and shape test sums the hits into `shown` and expects more than a twentieth of the area. The safe-circle test walks a 512-pixel maskable icon and counts in `outside` the hits whose centre lies further than `0.4 * size` from the middle. The traversal, the call to `at` and the call to `emblemPixel` are the same in both, and only the question asked of each hit differs.

Both questions can be answered from one measurement of the icon: how many emblem pixels there are, and how far the farthest one lies from the centre. I therefore put the loop in `measureEmblem`, which returns an `EmblemExtent` with `pixels` and `reach`. The first test compares `pixels` with its area limit, and the second compares `reach` with the radius. The pixel test itself stays in `emblemPixel`, so what counts as emblem does not change.

The obvious alternative is a counting helper that takes a predicate on x and y. It would also merge the loops, but the first test would have to pass a predicate that always returns true, and the helper would have to be a template or take a `std::function`. A plain struct is easier to read. It also gives a more useful failure: the test reports the farthest distance next to the permitted radius, instead of the number of stray pixels. That number is lost from the message, which I accept, because the distance says how much the emblem has to shrink.

The safe-circle condition has to stay exactly as strict. At present a pixel is outside when its distance is strictly greater than `0.4 * size`, and the test wants zero such pixels. That is the same as saying that the largest distance is less than or equal to `0.4 * size`, so `EXPECT_LE` is the right comparison. The helper keeps the half-pixel offset and divides the image's own width and height by 2.0, which for a 512-pixel icon gives the same centre of 256 as before.

For `size` 512 the radius is 204.8. An emblem pixel at (460, 256) is about 204.5 from the centre, so it leaves `outside` at 0 today and satisfies the new comparison. If the farthest emblem pixel were at (461, 256), about 205.5 away, `outside` would be 1 and the present test would fail. With the helper `reach` is about 205.5, which exceeds 204.8, so the test fails there too.

The present safe-circle test has a weakness that the shared measurement makes easy to close. If the painter produced only sky, no pixel would satisfy `emblemPixel`, `outside` would stay 0 and the test would pass. In the new form `reach` would likewise stay 0 and pass, so I also expect `pixels` to be greater than 0. This is safe with the program as it stands, because the size and shape test already requires more than 13107 emblem pixels of an icon that is 512 pixels across, and as far as I know its cases include the maskable one.

In the first test the comparison with `AppIconShape::Maskable` appears once for the trace text and once for the expected corner alpha. A local `maskable` settles it once per case. The trace still reads, for instance, "512 maskable", and the corners still have to be 255 for a maskable icon and 0 for a rounded one. I leave the table of sizes and shapes alone: grouping it by shape would add another nesting level to the whole body for little gain.

The helper needs `std::max`, so `<algorithm>` joins the includes, while `std::hypot` is already covered by `<cmath>`. It computes a distance for every emblem pixel even when the caller only wants the count, which is a small cost for images of this size. No production code is involved. What the tests must keep pinning down is the area limit at each size, the corner alpha for each shape and the 0.4 radius for the maskable emblem.

@@ -3,6 +3,7 @@
 // every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,24 @@
 // The emblem's white walls and orange way out, against a sky whose red stays below 60.
 bool emblemPixel(const unsigned char* p) { return p[3] == 255 && p[0] > 120; }
 
+// How much of the emblem an icon shows, and how far from the icon's centre the centre of
+// its farthest emblem pixel lies.
+struct EmblemExtent {
+  int pixels = 0;
+  double reach = 0;
+};
+
+EmblemExtent measureEmblem(const eng::Image& img) {
+  EmblemExtent found;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      if (!emblemPixel(at(img, x, y))) continue;
+      ++found.pixels;
+      found.reach = std::max(found.reach, std::hypot(x + 0.5 - img.width / 2.0, y + 0.5 - img.height / 2.0));
+    }
+  return found;
+}
+
 TEST(AppIcon, EachSizeAndShapeIsSquareWithItsCorners) {
   struct Case {
     int size;
@@ -28,30 +47,26 @@
   for (Case c :
        {Case{32, AppIconShape::Rounded}, Case{48, AppIconShape::Rounded}, Case{192, AppIconShape::Rounded},
         Case{512, AppIconShape::Rounded}, Case{180, AppIconShape::Maskable}, Case{512, AppIconShape::Maskable}}) {
-    SCOPED_TRACE(std::to_string(c.size) + (c.shape == AppIconShape::Maskable ? " maskable" : " rounded"));
+    const bool maskable = c.shape == AppIconShape::Maskable;
+    SCOPED_TRACE(std::to_string(c.size) + (maskable ? " maskable" : " rounded"));
     const eng::Image img = paintAppIcon(c.size, c.shape);
     ASSERT_EQ(img.width, c.size);
     ASSERT_EQ(img.height, c.size);
     ASSERT_EQ(img.rgba.size(), static_cast<std::size_t>(c.size) * c.size * 4);
     const int e = c.size - 1;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{e, 0}, std::pair{0, e}, std::pair{e, e}})
-      EXPECT_EQ(at(img, x, y)[3], c.shape == AppIconShape::Maskable ? 255 : 0) << x << "," << y;
+      EXPECT_EQ(at(img, x, y)[3], maskable ? 255 : 0) << x << "," << y;
     // The emblem shows at every size.
-    int shown = 0;
-    for (int y = 0; y < c.size; ++y)
-      for (int x = 0; x < c.size; ++x) shown += emblemPixel(at(img, x, y));
-    EXPECT_GT(shown, c.size * c.size / 20);
+    EXPECT_GT(measureEmblem(img).pixels, c.size * c.size / 20);
   }
 }
 
 TEST(AppIcon, MaskableEmblemStaysInsideTheSafeCircle) {
   const int size = 512;
-  const eng::Image img = paintAppIcon(size, AppIconShape::Maskable);
-  int outside = 0;
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x)
-      if (std::hypot(x + 0.5 - size / 2.0, y + 0.5 - size / 2.0) > 0.4 * size && emblemPixel(at(img, x, y))) ++outside;
-  EXPECT_EQ(outside, 0);
+  const EmblemExtent emblem = measureEmblem(paintAppIcon(size, AppIconShape::Maskable));
+  // Without an emblem the reach would be 0 and prove nothing.
+  EXPECT_GT(emblem.pixels, 0);
+  EXPECT_LE(emblem.reach, 0.4 * size);
 }
 
 TEST(AppIcon, SamePixelsEveryTimeAndSizesClamped) {
